A session script can print the program's state, but it cannot check it. Whoever wants to know whether `sort_mode` or a renamed row came out right has to compare the output outside the script, and the run does not stop at the line where things went wrong.

Please add `expect NAME=VALUE ...`, which takes pairs as the `state` line prints them, with the clipboard text last, and `expectname ROW NAME` for a row's new name. A value that differs should fail the line and report the actual value. What `state`, `type` and `clipboard` do must stay the same.

A script can print the state with `state`, but it has no way to say what a value should be. `print_state` formats fifteen values and the clipboard into one line and hands it to `out`, so a comparison has to happen after the output has left the session. By then the script has gone on with its next lines, and a wrong value has to be traced back to the event that caused it.

I want the check to be a script line that fails like any other. `session_line` has a single failure code, 2, with the reason in `s->error`. The script runner tests the result against 0, and the test helper `run` expects 0 and adds `s.error` to its message. A mismatch that returns 2 therefore already reaches both of them. A third code would mean a change to the contract of `session_line` for little gain, so I only widen the comment above the function.

The form of the arguments follows from what `state` prints. It writes `name=value` pairs separated by blanks and puts the clipboard last, because that text can have any length and contain blanks. If `expect` reads the same form, a person can copy one pair, several pairs or the whole line from the output and put `expect` in front. The clipboard pair then has to take the rest of the line, just as it does when printed.

The obstacle is that the names exist only inside one long format string, with the values as a separate argument list. A lookup by name cannot use that. A second list of names for `expect` alone would work at first, but a value added to one place could then be forgotten in the other. I prefer one table, `STATE_FIELDS`, with the name, the kind and the address of each value. `print_state` walks it and `expect` searches it.

The kinds follow the declared types: `window_mode`, `sort_mode`, `always_on_top`, `lock_extensions` and the cursor are `u8`, the focus and element slots are `u16`, the scroll values and counts are `i32`, `column_split` is `f32`, and two values are `Rect`. The address is stored as `const void*`, so the compiler does not check the kind against the type, and each row of the table has to be compared with its declaration. The addresses are those of globals, so every read sees the current value.

The output of `state` must not move by a byte, since other tools may read it. The table keeps the order of the old format string, numbers still go through `%d`, the split through `%g`, and a rectangle through four `%d` with commas. Each pair is followed by one blank, and `clipboard=` comes after the last of them, so the text before the clipboard is the same. The 1024-byte line buffer and the clamp on the `snprintf` result are no longer needed, because each value is formatted alone into 64 bytes, and the longest rectangle takes 47 characters.

`expect` compares a value with the text that `state` would print, not as a number. With a `column_split` of 0.5, `expect column_split=0.5` succeeds and `expect column_split=0.50` fails. A numeric comparison would need a parser per kind and a tolerance for the float, and copied output would gain nothing from it. The failure message shows the printed form, so the right spelling is easy to see.

The clipboard needs more care, because `append_escaped` writes a line feed as `\n`, a tab as `\t` and other control characters as `\u{...}`. If I compared escaped text with escaped text, a script that writes a character in another permitted way would fail for no good reason. So I decode the script's text and compare bytes. The `clipboard` command already decodes and encodes its argument in that way, and I move this step into `read_text`, which both commands then call. Its two messages, `malformed text or escape` and `out of memory`, stay as they are. `type` keeps working on code points and only takes its decoding into its own branch.

Two clipboard cases follow from that. `state` prints nothing after `clipboard=` both for an empty text and for a clipboard without text, so `expect clipboard=` accepts both. Bytes that are not valid UTF-8 cannot be written in a script, since `decode_text` returns -1 for them. A line with such bytes fails as malformed, which is also what the `clipboard` command says about them.

The new names of the rows are the program's actual result, and they are not in the state line. They do not fit into `expect` either, because a name may contain blanks and needs a row index. Hence the separate `expectname`: it reads the index, skips one separating blank and takes the rest as the name, with the same escapes as `type`. An index outside the list fails with `no such row`. A line with an index and nothing after it checks for an empty new name.

Take `expect sort_mode=1` while `sort_mode` is 0. Today `expect` is not in the `known` list, so the line fails with `unknown command` whatever the mode is. With the new command, the table gives the text `0`, the comparison with `1` fails, the result is 2 and the reason is `sort_mode is "0"`. When the mode is 1 the same line returns 0 and prints nothing.

For the rows, take `expectname 0 b c.txt`. It succeeds when the new name of row 0 is `b c.txt`, blank included. If the name is still `a.txt`, the line fails with `new_name is "a.txt"`. The actual value goes through `append_escaped` first, so a name or clipboard text with a line feed stays on one line in the message. A long value is cut to the 200 bytes of `s->error`.

Neither command pushes an event or runs a turn, so they see what the last event left behind, as `state` does. As the first event line they start the program like the other commands. The header states that lines after the program ended do nothing, and this holds for checks too: an `expect` after a successful `close` returns 0 without comparing anything. I keep that rule, because a script may end the program early on purpose, but checks belong before `close`.

Tests should pin down that the line printed by `state`, with `expect` in front, succeeds as a whole, including a clipboard text with blanks and a line feed. They should also cover a mismatch and its message, an unknown name, a word without an equals sign, an `expect` with no pairs, and a row index of -1 and one equal to the row count. The existing tests of `state`, `type` and `clipboard` should pass untouched. The header says that the command list is kept in `session/script_runner.cpp`, so that text needs its own update to mention the two commands.

@@ -1,6 +1,6 @@
 // headless_session.cpp - text commands that drive the program on the headless
 // backend: pointer, buttons, wheel, keys, typing, drops, focus, clipboard,
-// screenshots and dumps of the program's state.
+// screenshots, dumps of the program's state and checks of its values.
 #include "session/headless_session.h"
 
 #include <stdio.h>
@@ -207,6 +207,23 @@
     return n;
 }
 
+// The rest of the line as UTF-8 bytes, its escapes resolved. Returns 0, or 2 with the reason in
+// s->error. After an empty text the block may still have no memory.
+i32 read_text(Session* s, const char* p, Bytes* utf8) {
+    static Bytes decoded;
+    i64 n = decode_text(p, &decoded);
+    if (n < 0) return fail(s, "malformed text or escape");
+    const u32* cps = (const u32*)decoded.data;
+    utf8->len = 0;
+    for (i64 i = 0; i < n; i++) {
+        char tmp[4];
+        // utf8_encode fills tmp and returns its length while the arguments are evaluated, so the
+        // bytes are in place when bytes_push copies them.
+        if (!bytes_push(utf8, tmp, utf8_encode(cps[i], tmp))) return fail(s, "out of memory");
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Keys
 
@@ -439,26 +456,135 @@
     }
 }
 
+// The type behind StateField::value.
+enum : u8 {
+    STATE_U8 = 1,
+    STATE_U16 = 2,
+    STATE_I32 = 3,
+    STATE_F32 = 4,
+    STATE_RECT = 5,
+};
+
+struct StateField {
+    const char* name;
+    u8 kind;  // must match the type of the variable that value points at
+    const void* value;
+};
+
+// The values of the state line in the order it prints them; expect finds them by name. The
+// clipboard is not among them, because its text needs escapes and runs to the end of the line.
+const StateField STATE_FIELDS[] = {
+    {"window_mode", STATE_U8, &window_mode},
+    {"window_rect", STATE_RECT, &window_rect},
+    {"saved_rect", STATE_RECT, &saved_rect},
+    {"sort_mode", STATE_U8, &sort_mode},
+    {"always_on_top", STATE_U8, &always_on_top},
+    {"lock_extensions", STATE_U8, &lock_extensions},
+    {"column_split", STATE_F32, &column_split},
+    {"text_focus", STATE_U16, &text_focus},
+    {"scroll_y", STATE_I32, &scroll_y},
+    {"scroll_column", STATE_I32, &scroll_column},
+    {"rename_count", STATE_I32, &rename_count},
+    {"path_row", STATE_I32, &path_row},
+    {"hovered", STATE_U16, &hovered_element},
+    {"active", STATE_U16, &active_element},
+    {"cursor", STATE_U8, &headless.cursor},
+};
+
+// Appends the value as the state line shows it. The longest one, a rectangle of four negative
+// numbers, takes 47 characters.
+void append_state_value(Bytes* to, const StateField& field) {
+    char text[64];
+    int n = 0;
+    if (field.kind == STATE_U8) {
+        n = snprintf(text, sizeof text, "%d", *(const u8*)field.value);
+    } else if (field.kind == STATE_U16) {
+        n = snprintf(text, sizeof text, "%d", *(const u16*)field.value);
+    } else if (field.kind == STATE_I32) {
+        n = snprintf(text, sizeof text, "%d", *(const i32*)field.value);
+    } else if (field.kind == STATE_F32) {
+        n = snprintf(text, sizeof text, "%g", (double)*(const f32*)field.value);
+    } else if (field.kind == STATE_RECT) {
+        const Rect& r = *(const Rect*)field.value;
+        n = snprintf(text, sizeof text, "%d,%d,%d,%d", r.x, r.y, r.w, r.h);
+    }
+    bytes_push(to, text, n);
+}
+
 // Prints the state as name=value pairs on one line. The clipboard comes last because its text can
 // have any length and contain blanks.
 void print_state(Session* s) {
-    char line[1024];
-    const Rect w = window_rect, v = saved_rect;
-    int n = snprintf(line, sizeof line,
-                     "window_mode=%d window_rect=%d,%d,%d,%d saved_rect=%d,%d,%d,%d sort_mode=%d always_on_top=%d "
-                     "lock_extensions=%d column_split=%g text_focus=%d scroll_y=%d scroll_column=%d rename_count=%d "
-                     "path_row=%d hovered=%d active=%d cursor=%d clipboard=",
-                     window_mode, w.x, w.y, w.w, w.h, v.x, v.y, v.w, v.h, sort_mode, always_on_top, lock_extensions,
-                     (double)column_split, text_focus, scroll_y, scroll_column, rename_count, path_row, hovered_element,
-                     active_element, headless.cursor);
     static Bytes text;
     text.len = 0;
-    // snprintf returns the length it wanted to write, not what fitted, so the count is held to the
-    // 1023 characters that are in the buffer.
-    bytes_push(&text, line, n < 0 ? 0 : n < (int)sizeof line ? n : (int)sizeof line - 1);
+    for (const StateField& field : STATE_FIELDS) {
+        bytes_push(&text, field.name, (i64)strlen(field.name));
+        bytes_push(&text, "=", 1);
+        append_state_value(&text, field);
+        bytes_push(&text, " ", 1);
+    }
+    bytes_push(&text, "clipboard=", 10);
     if (headless.clipboard_has_text) append_escaped(&text, headless.clipboard, headless.clipboard_len);
     bytes_push(&text, "\n", 1);
     out(s, text.data, text.len);
+}
+
+// Returns 0 when the value is the wanted one, byte for byte. Otherwise 2, with the actual value in
+// s->error, escaped so that the message stays on one line.
+i32 check_value(Session* s, const char* name, Str value, Str wanted) {
+    bool same = value.len == wanted.len &&
+                (value.len == 0 || memcmp(value.data, wanted.data, (size_t)value.len) == 0);
+    if (same) return 0;
+    static Bytes shown;
+    shown.len = 0;
+    append_escaped(&shown, value.data, value.len);
+    if (!bytes_push(&shown, "", 1)) return fail(s, "out of memory");
+    snprintf(s->error, sizeof s->error, "%s is \"%s\"", name, shown.data);
+    return 2;
+}
+
+// expect NAME=VALUE ...: pairs in the form of the state line, so its output can be pasted here.
+// Values are compared as text: 0.50 is not 0.5.
+i32 do_expect(Session* s, Cursor* c) {
+    if (at_end(c)) return fail(s, "expected NAME=VALUE");
+    while (!at_end(c)) {
+        if (strncmp(c->p, "clipboard=", 10) == 0) {
+            // The text may contain blanks, so it takes the rest of the line and ends the pairs.
+            static Bytes wanted;
+            if (read_text(s, c->p + 10, &wanted)) return 2;
+            Str text = str_make("", 0);
+            if (headless.clipboard_has_text) text = str_make(headless.clipboard, headless.clipboard_len);
+            return check_value(s, "clipboard", text, str_make(wanted.data, wanted.len));
+        }
+        // Longer than any pair that can match, so a word that is cut here never compares equal.
+        char pair[96];
+        read_word(c, pair, sizeof pair);
+        char* equals = strchr(pair, '=');
+        if (!equals) return fail(s, "expected NAME=VALUE");
+        *equals = 0;
+        const StateField* field = nullptr;
+        for (const StateField& f : STATE_FIELDS)
+            if (strcmp(f.name, pair) == 0) field = &f;
+        if (!field) return fail(s, "unknown state name");
+        static Bytes value;
+        value.len = 0;
+        append_state_value(&value, *field);
+        const char* wanted = equals + 1;
+        if (check_value(s, field->name, str_make(value.data, value.len), str_make(wanted, (i64)strlen(wanted))))
+            return 2;
+    }
+    return 0;
+}
+
+// expectname ROW NAME: the new name of a row, counted from 0 as in dump. The name is the rest of
+// the line with the escapes of type; without one, the new name must be empty.
+i32 do_expect_name(Session* s, Cursor* c) {
+    i32 row;
+    if (!read_int(c, &row)) return fail(s, "expected ROW NAME");
+    if (*c->p == ' ' || *c->p == '\t') c->p++;
+    static Bytes wanted;
+    if (read_text(s, c->p, &wanted)) return 2;
+    if (row < 0 || row >= entry_list.count) return fail(s, "no such row");
+    return check_value(s, "new_name", str_of(entry_list.items[row].new_name), str_make(wanted.data, wanted.len));
 }
 
 // The arguments of the script's `args` lines, each ended by a 0 byte.
@@ -521,8 +647,9 @@
     return status;
 }
 
-// Runs one script line. Returns 0 when it was handled or ignored and 2 when it is wrong, with the
-// reason in s->error. The program's own exit status is kept in s->status and is not returned here.
+// Runs one script line. Returns 0 when it was handled or ignored and 2 when it is wrong or a value
+// it expects differs, with the reason in s->error. The program's own exit status is kept in
+// s->status and is not returned here.
 i32 session_line(Session* s, const char* line) {
     Cursor c = {line};
     char cmd[32];
@@ -580,7 +707,8 @@
     static const char* const known[] = {"move",        "down",      "up",      "click",  "drag",  "wheel",
                                         "hwheel",      "key",       "keydown", "keyup",  "type",  "drop",
                                         "focus",       "clipboard", "shot",    "dump",   "state", "close",
-                                        "doubleclick", "wmrect",    "wmlimit", "wmstate"};
+                                        "doubleclick", "wmrect",    "wmlimit", "wmstate", "expect",
+                                        "expectname"};
     bool ok = false;
     for (const char* k : known) ok = ok || strcmp(k, cmd) == 0;
     if (!ok) return fail(s, "unknown command");
@@ -682,25 +810,19 @@
         // Further blanks are part of the text: "type", two blanks and "a" types a blank and then
         // the letter.
         if (*c.p == ' ' || *c.p == '\t') c.p++;  // one separator; the rest is the text
-        static Bytes decoded;
-        i64 n = decode_text(c.p, &decoded);
-        if (n < 0) return fail(s, "malformed text or escape");
-        const u32* cps = (const u32*)decoded.data;
         if (cmd[0] == 't') {
+            static Bytes decoded;
+            i64 n = decode_text(c.p, &decoded);
+            if (n < 0) return fail(s, "malformed text or escape");
             if (n == 0) return fail(s, "expected text");
+            const u32* cps = (const u32*)decoded.data;
             // Sends characters without key presses, unlike the key command, and queues the whole
             // text before a single turn.
             for (i64 i = 0; i < n; i++) headless_push_char(cps[i]);
             turn(s);
         } else {
             static Bytes utf8;
-            utf8.len = 0;
-            for (i64 i = 0; i < n; i++) {
-                char tmp[4];
-                // utf8_encode fills tmp and returns its length while the arguments are evaluated,
-                // so the bytes are in place when bytes_push copies them.
-                if (!bytes_push(&utf8, tmp, utf8_encode(cps[i], tmp))) return fail(s, "out of memory");
-            }
+            if (read_text(s, c.p, &utf8)) return 2;
             // An empty text is allowed here, unlike for type. The block may then have no memory
             // yet, so an empty string takes the place of the null pointer.
             headless_set_clipboard(str_make(utf8.data ? utf8.data : "", utf8.len));
@@ -725,6 +847,10 @@
     } else if (strcmp(cmd, "state") == 0) {
         if (!at_end(&c)) return fail(s, "too many arguments");
         print_state(s);
+    } else if (strcmp(cmd, "expect") == 0) {
+        return do_expect(s, &c);
+    } else if (strcmp(cmd, "expectname") == 0) {
+        return do_expect_name(s, &c);
     } else if (strcmp(cmd, "close") == 0) {
         if (!at_end(&c)) return fail(s, "too many arguments");
         // Closing goes through the event queue, so the program may answer it; the session ends
